A TList that has once been large keeps its peak memory for as long as it lives. Delete, Pack and a lower SetCount drop items but leave Capacity untouched, and Clear only asks for the memory back. Long-lived lists should hand memory back as they empty: after items are removed from a large, mostly unused list, Capacity should fall, even if SetCapacity reserved that room. Clear should reliably let go of its storage. Small lists should be left alone, removal must not start failing for lack of memory, and a Pack that drops nothing must not move the items.

The items live in FList, a std::vector of void pointers, and a vector does not reduce its capacity when elements are erased or when it is resized downwards. Delete calls erase, Pack calls erase after std::remove, and SetCount calls resize. All three leave the allocation at whatever size the list once reached. Clear is the exception, because it follows clear with shrink_to_fit, and its own comment says that Capacity may drop.

That makes two ways of emptying a list behave differently. Clear at least requests the memory back, while deleting the items one at a time or calling SetCount(0) keeps the full block. Suppose a list has a capacity of 16384 and its items are deleted until 10 remain. Today Capacity is still 16384, which is 131072 bytes of pointers in a 64-bit build for a list that uses 80 of them. The only remedy is for the caller to call SetCapacity itself.

I want the list to do this on its own, but not on every removal. Shrinking to fit after each Delete would reallocate and copy the whole list each time, and the next Add would have to grow it again. So the rule needs a gap between the point where memory is released and the point where it is needed again. I release only when the count is below a quarter of the capacity, and I leave room for twice the remaining items.

With that rule the cost stays low. In the example, a quarter of 16384 is 4096, so the first release comes when the count reaches 4095, and the new capacity is 8190. If reserve grants exactly what it is asked for, the next releases come at 2046, 1022, 510, 254 and 126 items, and the last one leaves a capacity of 252. That is six reallocations and about eight thousand copied pointers for almost ten thousand deletions. After a release the list can also take on as many items again as it holds before it has to grow.

Small lists should not take part. Most lists in a toolkit are probably short, and saving a few hundred bytes is not worth an allocation. I therefore leave any capacity of 256 or less as it is, and never release below 128. The two numbers belong together: a release starts from at least 257, and its target is either 128 or twice a count below a quarter, so every release at least halves the capacity. A floor equal to the threshold would allow a pointless copy from 257 down to 256.

The code for moving to a smaller block already exists in SetCapacity: it reserves a fresh vector, assigns the items into it and swaps. I move those steps into a file-local helper, so that SetCapacity and the automatic release share them. I prefer this to calling shrink_to_fit in the removal functions, because shrink_to_fit is a non-binding request and aims at the exact count, which would remove the spare room I want to keep. The header does not have to change, since the helpers take the vector as an argument.

Releasing memory means allocating a smaller block first, and that can throw std::bad_alloc. Erasing a pointer from a vector cannot fail that way, so Delete must not acquire a new failure. The automatic release therefore catches std::bad_alloc and leaves the vector alone. The catch is safe because the reservation is made in a separate vector before the swap, so FList is still complete and merely larger than it needs to be. SetCapacity does not get this protection: there the caller asked for the size explicitly, and an allocation failure still reaches the caller as it does now.

The pointer returned by List() needs care. The class documents it as valid until the list next changes size. Delete always changes the size, so a reallocation there stays within that promise. Pack is different, because it may find no nullptr at all, and SetCount may be given the current count. In both cases the count stays the same, so the storage must not move.

Pack therefore has to look at the result of std::remove before doing anything else. If the returned iterator equals the end, nothing was dropped and Pack returns. Take 10 items in a capacity of 1000 with no nullptr among them: Pack leaves the capacity at 1000, although 10 is far below a quarter of it. If 900 of 1000 items are nullptr and the capacity is 1000, Pack leaves 100 items and the capacity goes from 1000 to 200. SetCount compares NewCount with Count() before the resize and releases only when the list really gets shorter.

Move is the other function that erases directly from FList, and it inserts the item again straight away. Its count is the same before and after, so it must keep the plain erase and not be turned into a call to Delete, which can now reallocate. The code there is right as it stands, but the reason is no longer obvious, so I put a comment next to it.

Clear can be made definite at the same time. Swapping FList with an empty temporary vector hands the old block to the temporary, which frees it at the end of the statement. This does not depend on how the library treats shrink_to_fit, and it needs no allocation of the item storage. The comment saying that Capacity may drop then has to change too.

One consequence is visible to callers. Room reserved with SetCapacity is no longer kept through every later removal: with a capacity of 1000 and 10 items, SetCount(5) now leaves a capacity of 128 where it leaves 1000 today. Keeping the reservation would need a remembered minimum in the object, and that would bring the original problem back for every list that once reserved generously. Code that empties a large list with SetCount(0) and refills it will pay for growing again. I accept that, because only capacity is affected and never the items or their order.

Tests should pin the behaviour and not the growth policy of the library. A useful case reserves 1000, adds 10 items, calls SetCount(5), and expects Capacity() to be below 1000 with the five items intact. Another reserves 1000, compares List() before and after a Pack that drops nothing, and expects the same pointer. A third reserves 100, deletes an item from a short list and expects at least 100 to remain. The existing calls SetCapacity(100), SetCapacity(2), SetCount(4) and Pack stay below the threshold, so the automatic release never acts on them.

@@ -1,19 +1,51 @@
 /*
  * TList over a vector of void pointers. Index access goes through CheckIndex, which throws
  * EListError naming the bad index. Sort drives the shared ListQuickSort with lambdas over the
- * vector.
+ * vector. Removing items from a large list gives memory back once less than a quarter of the
+ * capacity is in use; small lists keep what they have.
  */
 #include "toolkit/List.h"
 
 #include "toolkit/ListAlgorithms.h"
 
 #include <algorithm>
+#include <new>
 
 #include "toolkit/SysUtils.h"
 
 namespace {
 
+// Lists with no more room than this keep it when items go: the saving would not be worth a copy.
+constexpr size_t KeptCapacity = 256;
+
 [[noreturn]] void ListError(const char *format, int value) { throw EListError(FormatStr(format, value)); }
+
+// Moves the items into a new block with room for capacity items, which must not be below their count.
+// When the allocation fails, items is left as it was.
+void Reallocate(std::vector<void *> &items, size_t capacity) {
+  std::vector<void *> replacement;
+  replacement.reserve(capacity);
+  replacement.assign(items.begin(), items.end());
+  items.swap(replacement);
+}
+
+// Gives memory back after items were dropped, when less than a quarter of the room is in use. Room for
+// twice the remaining items stays, so that removing and adding in turn does not reallocate each time.
+// Call it only when the count has changed: it invalidates the pointers handed out by List.
+void ReleaseSpareRoom(std::vector<void *> &items) {
+  const size_t capacity = items.capacity();
+  if (capacity <= KeptCapacity || items.size() >= capacity / 4)
+    return;
+  // Half of KeptCapacity as the lower limit: every release at least halves the room.
+  size_t wanted = items.size() * 2;
+  if (wanted < KeptCapacity / 2)
+    wanted = KeptCapacity / 2;
+  try {
+    Reallocate(items, wanted);
+  } catch (const std::bad_alloc &) {
+    // The removal itself has succeeded; the list only stays larger than it needs to be.
+  }
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
 void TList::Delete(int Index) {
   CheckIndex(Index);
   FList.erase(FList.begin() + Index);
+  ReleaseSpareRoom(FList);
 }
 
 int TList::Remove(void *Item) {
@@ -61,9 +94,8 @@
 }
 
 void TList::Clear() {
-  FList.clear();
-  // Also asks the vector to give back its memory, so Capacity may drop.
-  FList.shrink_to_fit();
+  // The temporary takes over the items' memory and frees it; shrink_to_fit would only be a request.
+  std::vector<void *>().swap(FList);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -80,17 +112,30 @@
   // example, [a, b, c] with Move(0, 2) erases a, giving [b, c], then inserts at 2: [b, c, a].
   CheckIndex(NewIndex);
   void *item = Get(CurIndex);
+  // Not through Delete, which may reallocate: the count ends up the same, so the pointers handed out
+  // by List have to stay valid.
   FList.erase(FList.begin() + CurIndex);
   FList.insert(FList.begin() + NewIndex, item);
 }
 
 // Erase-remove keeps the order of the remaining items.
-void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
+void TList::Pack() {
+  auto newEnd = std::remove(FList.begin(), FList.end(), nullptr);
+  // Nothing dropped: the count is the same, so the items must not move to another block.
+  if (newEnd == FList.end())
+    return;
+  FList.erase(newEnd, FList.end());
+  ReleaseSpareRoom(FList);
+}
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0)
     ListError("List count out of bounds (%d)", NewCount);
+  const bool dropsItems = NewCount < Count();
   FList.resize(static_cast<size_t>(NewCount), nullptr);
+  // Growing, or setting the present count, leaves any reserved room alone.
+  if (dropsItems)
+    ReleaseSpareRoom(FList);
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -101,11 +146,9 @@
     FList.reserve(static_cast<size_t>(NewCapacity));
     return;
   }
-  // A vector never gives memory back on reserve: move the items into one of the asked size.
-  std::vector<void *> smaller;
-  smaller.reserve(static_cast<size_t>(NewCapacity));
-  smaller.assign(FList.begin(), FList.end());
-  FList.swap(smaller);
+  // A vector never gives memory back on reserve: move the items into one of the asked size. The caller
+  // asked for that size, so a failed allocation is passed on here.
+  Reallocate(FList, static_cast<size_t>(NewCapacity));
 }
 
 void *TList::Get(int Index) const {
